The numeric edit's range check is tested only in part. `CheckRange` is exercised in its reporting mode, but never in the mode that corrects the text. Leaving the edit with a value below the lower bound has no test, and neither does an edit whose check on losing the focus is switched off. A regression in any of these would go unnoticed, although dialogs may rely on them. Please cover correction on request at both bounds and inside the range, correction of a too-small value on leaving, and the check switched off and on again.

The existing lines for the `ranged` edit set the text to 7200 and expect `CheckRange(false)` to return 0, because without fix only an overflow of the type is reported. They then read the value with `GetValue(true)` and get 3600. Neither call has to change the text, so the half of the range check that corrects what the user sees is not pinned down here. The header describes the results of `CheckRange` as -1 below, 1 above and 0 fine, and the bounds only matter to it when fix is true.

Two more behaviours of the same check have no test. One is leaving the edit with a value that is too small. The other is `SetCheckOnKillFocus(false)`, a public option that lets an edit lose the focus without any correction. The Cancel test comes close, since 70000 survives there, but it survives because of where the focus goes and not because the check is off. If the option stopped working, that test would still pass.

For correction on request I use a small table in the place where `ranged` already exists. With the text 7200, `CheckRange(false)` gives 0 today, while `CheckRange(true)` has to give 1 and leave 3600 in the text. With the text 1, the result has to be -1 and the text 3. Checking both the return value and the text matters, because an implementation could report the right side and forget to write the correction, or write it and return 0.

The table also holds 25, 3 and 3600, all of which should return 0 and keep their text. The last two lie exactly on the bounds, so they catch a comparison that treats a bound as outside. The result is what tells here, because clamping 3 to 3 would leave the same text. I keep 3600 as the last row on purpose: the existing lines after the table write 1 and expect the text 3, and that expectation says more when the text before it is something else.

I leave two inputs out of the table. A number beyond the unsigned type, such as 4294967296, involves both the overflow report and the bounds, and the header does not say which of them decides the text when fix is true. An empty text is similar, since it depends on how an empty field is meant to behave and not on the bounds. The table should state only what the documented contract promises.

For the lower bound on leaving, I raise the range to 1024 up to 65535 inside the new test and set the text to 80. When the focus moves to `other`, the text has to become 1024, the focus has to return to the edit, and the whole corrected value has to be selected. I change the range in this test and not in the shared fixture, so the other focus tests keep the bounds they were written for. I use `setText` and not `insert`, so the starting text is 80 whatever the edit held before.

For the option, the new test switches the check off, enters 70000 and moves the focus to `other`. The text has to stay 70000 and `other` has to keep the focus. The Cancel test already runs `processEvents` before its final expectations, and I do the same, because a correction or a returned focus may arrive only with a later event. Without that step, a delayed correction could slip past the test.

The same test then switches the check on again, gives the edit the focus and leaves it once more. This time 70000 has to become 65535 and the focus has to come back. This second half shows that the first half passes because of the option and not because the check never ran in this setup. It also shows that the option can be changed on a live edit. All waits go through `spinUntil`, as in the neighbouring tests, so no fixed delay is needed. The summary at the top of the file mentions the range check only on losing the focus, so it has to name the check on request and the switch as well.

@@ -1,5 +1,6 @@
 // The tagged number and the numeric edit: conversions, clamping, the character filter for every road in,
-// the range check on losing the focus, and the "C" locale whatever the process locale.
+// the range check on request and on losing the focus, the switch that turns the latter off, and the "C"
+// locale whatever the process locale.
 #include "controls/CNumberEdit.h"
 #include "controls/tests/ControlsFixture.h"
 #include "testsupport/TestSupport.h"
@@ -300,6 +301,26 @@
     EXPECT_EQ(ranged.CheckRange(false), 0);
     // Reading with true clamps the result to the range: 7200 comes back as 3600.
     EXPECT_EQ(ranged.GetValue(true).AsUInt(), 3600u);
+    // With fix the bounds count too, and the text itself is corrected. A value on a bound is in range.
+    struct FixCase
+    {
+        const char* text;
+        int result;
+        const char* fixed;
+    };
+    const FixCase fixCases[] = {
+        {"7200", 1, "3600"},
+        {"1", -1, "3"},
+        {"25", 0, "25"},
+        {"3", 0, "3"},
+        {"3600", 0, "3600"},
+    };
+    for (const FixCase& c : fixCases) {
+        SCOPED_TRACE(c.text);
+        ranged.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ranged.CheckRange(true), c.result);
+        EXPECT_EQ(ranged.text(), QString::fromLatin1(c.fixed));
+    }
     // Writing clamps as well, so 1 is stored and shown as the lower bound 3.
     ranged.SetValue(CNumberValue(qint32(1)));
     EXPECT_EQ(ranged.text(), QStringLiteral("3"));
@@ -407,6 +428,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
 }
 
+TEST_F(CNumberEditFocus, ValueBelowIsRaisedToTheLowerBound)
+{
+    edit->SetRange(CNumberValue(quint32(1024)), CNumberValue(quint32(65535)));
+    edit->setText(QStringLiteral("80"));
+    other->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return edit->text() == QStringLiteral("1024"); }));
+    EXPECT_TRUE(spinUntil([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1024"));
+}
+
 TEST_F(CNumberEditFocus, CancelSkipsTheCheck)
 {
     edit->insert(QStringLiteral("70000"));
@@ -418,3 +449,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("70000"));
     EXPECT_TRUE(cancel->hasFocus());
 }
+
+TEST_F(CNumberEditFocus, CheckCanBeSwitchedOffAndOnAgain)
+{
+    edit->SetCheckOnKillFocus(false);
+    edit->insert(QStringLiteral("70000"));
+    other->setFocus();
+    EXPECT_TRUE(spinUntil([&] { return other->hasFocus(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("70000"));
+    EXPECT_TRUE(other->hasFocus());
+
+    // Switched on again, the check corrects the same value the next time the focus leaves.
+    edit->SetCheckOnKillFocus(true);
+    edit->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return edit->hasFocus(); }));
+    other->setFocus();
+    EXPECT_TRUE(spinUntil([&] { return edit->text() == QStringLiteral("65535"); }));
+    EXPECT_TRUE(spinUntil([&] { return edit->hasFocus(); }));
+}
